The registry tests cover arrays made with arrayCreate, but they say nothing about arrays made with arrayBook, the slot limit that mostSlots and mostSlotsOf report, the limit failure that registryLastFailure remembers, or the typed helpers for records. A regression in any of these would go unnoticed, although registry.h promises their behaviour to callers. Please extend the tests so that booked arrays are held to the same argument rules as created ones, the reported limits are checked against real creation and growth, a crossing of the 64 KB limit is reported as such, and typed access is covered. Existing checks must stay.

The creation table drives arrayCreate through eight rows of slot count and element size, and compares the printed text, the handle and, when a handle comes back, the descriptor. That is a good description of the argument rules, but the loop calls arrayCreate and nothing else. The header says that arrayBook has the descriptor, limits and messages exactly as arrayCreate would have them, only without storage. That is a promise of equality, and the cheapest way to hold the registry to it is to run the same rows through both functions.

The second gap is the reason for a failure. The growth test and the table test both go past 64 KB and check the message and the -1, but they never ask registryLastFailure what happened. Its three values are none, limit and memory, and the header says that it tells the 64 KB limit apart from a lack of memory. If the registry reported memory where it means limit, the message would be the same and these tests would still pass.

The third gap is mostSlots. The rows for 16383 and 16384 slots of size 4 show where the limit lies for one element size, but mostSlots states a limit for any size, and it has two bounds. The block must stay below 65536 bytes, and the count is a signed word. For size 1 the byte bound alone would allow 65535 slots, so the signed count decides and the answer is 32767. For size 3 it is 21845, because 21845 * 3 is exactly 65535, the largest block allowed.

For booking I considered a separate test with its own table. It would repeat the eight rows, and the two copies could drift apart, which is just what the promise in the header rules out. So I put an outer loop over a booked flag around the existing loop and choose the function inside the captured lambda. The trace message gets the word book or create, so that a failing row says which function it belongs to.

Only one expectation differs between the two passes. The storage field says whether data should be non-null, and for a booked array it never should be. I therefore compare data with c.storage && !booked. Take the row of 3 slots of size 4. Today it is created once and must give handle 0, 3 slots and non-null data. With the outer loop it is also booked, and must again give handle 0 and 3 slots, but null data. The comment on CreateCase has to say that storage is the answer for arrayCreate, since it would otherwise be wrong for half of the calls.

The row of 600 slots of size 110 shows the failing side. Today it must give -1 and the line "UNABLE TO AALLOC 600 items of size 110". Now both functions must give that result and that line, and afterwards registryLastFailure must be limit, since 66000 bytes is over the bound. The rows that return a handle must leave it at none.

That last check works only from a known start. The header does not say whether a success resets the remembered failure, and I do not want a test to settle that by accident. So I call clearRegistryFailure before every row, and also in SetUp. resetState may clear the failure itself, but its description speaks of lists, the registry, the header and the trailer, so I prefer the explicit call. It costs nothing if it turns out to be redundant.

Two rows I leave alone in this respect. A size of 0 or -2 fails silently, and the header names only the limit and a lack of memory as reasons. What registryLastFailure gives after such a call is probably none, but nothing promises it. I compare the reason only when a handle comes back or when a message is expected, and a comment says why.

For mostSlots I want more than a list of expected numbers, because the numbers mean something only if creation agrees with them. Each case therefore checks the reported value, creates an array with exactly that many slots, frees it, and then asks for one slot more, which must fail with the usual message. For size 110 that means 595 slots succeed at 65450 bytes, and 596 fail at 65560. Sizes 1 and 2 stop before the last step, because 32767 + 1 does not fit the std::int16_t parameter and would arrive as a negative count, which creation takes as 0.

Growth deserves the same treatment. The present test starts at 16383 slots, where the first append already fails, so it does not show that an append can still reach the limit. This matters because the header says that storage grows in larger steps underneath and that room holds the real size. If a larger step were refused near the bound, an append that should still fit would fail. I start at 592 slots of size 110, append three times to reach 595, and check that nslots rises by one and room is never below it. The fourth append must print "UNABLE TO REALLOC 595 items of size 110". I do not pin the value of room, since the step size is an internal matter.

The full table is the third way to cross the limit. After arrayCreate has been refused there, I check the reason and then call arrayBook, which must be refused with the same text, because booking needs a descriptor too. The count check that follows then covers both refusals, and the freed descriptor 17 is still the one handed out afterwards.

Booked arrays also need a test of their own. With 5 slots of size 12 booked and the count set to 3, arrayCount must give 3, while arrayElementAt and arrayData give nullptr. A further test mixes both kinds in one table: a booked descriptor is freed and taken over by arrayCreate, which must bring real storage and a count of 0, and a created one is freed and then booked, which must leave it without data. I do not append to a booked array, because the header says that it must not grow.

The typed helpers are thin templates over the byte functions, but a wrong size or cast would break every record that goes through them. A small record of two std::int32_t fields is 8 bytes, so mostSlotsOf must give 8191. Starting with one slot forces the second arrayAppendOf to grow the array, and I then read both records back, compare the address of the second with the raw data, and write through arrayAt to see the bytes change. A handle of -1 must give nullptr there as well.

What I leave out is the memory reason. Provoking a real allocation failure would need a hook that the header does not offer, and blocks below 64 KB practically always succeed. Everything else rests on sentences in the header or on checks that already stand here, so the tests describe the registry as it is and ask for no change in it. The comment at the top of the file should mention booking and the remembered failure, because both are now part of what the tests exercise.

@@ -4,7 +4,9 @@
  * the fixture resets it before each test and frees it afterwards, and a test can count on its
  * first handle being 0. A descriptor whose element size is 0 is free, and the lowest free one is
  * handed out before the table grows. Arrays and the table itself must each stay below 65536 bytes;
- * going past that prints a message, which the tests capture, and gives -1.
+ * going past that prints a message, which the tests capture, gives -1 and is remembered as the
+ * registry's last failure. An array can also be booked, which takes a descriptor under the same
+ * rules but gives it no element storage.
  */
 #include "registry/registry.h"
 
@@ -22,7 +24,11 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { fixture::resetState(false); }
+  // The remembered failure is cleared too, so a test that finds one has caused it itself.
+  void SetUp() override {
+    fixture::resetState(false);
+    clearRegistryFailure();
+  }
   void TearDown() override { registryFreeAll(); }
 
   // Dereferences without a check, so it may be used only with a handle inside the table, free
@@ -30,8 +36,9 @@
   static const ArrayDescriptor& descriptor(ArrayHandle h) { return *registryDescriptor(h); }
 };
 
-// One call of arrayCreate and what it should give. The fields nslots and storage are compared only
-// when a handle comes back, so their values in the failing rows have no effect.
+// One call of arrayCreate or arrayBook and what it should give. The fields nslots and storage are
+// compared only when a handle comes back, so their values in the failing rows have no effect. The
+// field storage is the answer for arrayCreate, since arrayBook never gives any.
 struct CreateCase {
   std::int16_t slots;
   std::int16_t size;
@@ -51,19 +58,52 @@
       {5, -2, -1, 0, false, ""},      {600, 110, -1, 0, false, "UNABLE TO AALLOC 600 items of size 110\n"},
       {16383, 4, 0, 16383, true, ""}, {16384, 4, -1, 0, false, "UNABLE TO AALLOC 16384 items of size 4\n"},
   };
+  for (const bool booked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (booked ? "book " : "create ") << c.slots << " x " << c.size);
+      // Each case needs an empty table, or the second success would get handle 1 instead of 0. The
+      // 99 below is a value no case expects, so a handle that was never assigned is noticed.
+      fixture::resetState(false);
+      clearRegistryFailure();
+      ArrayHandle h = 99;
+      EXPECT_EQ(captureStdout([&] {
+                  h = booked ? arrayBook(c.slots, c.size) : arrayCreate(c.slots, c.size);
+                }),
+                c.printed);
+      EXPECT_EQ(h, c.handle);
+      // The reason is not compared for the silent failures, as the registry promises none there.
+      if (h >= 0) {
+        EXPECT_EQ(descriptor(h).nslots, c.nslots);
+        EXPECT_EQ(descriptor(h).nitems, 0);
+        EXPECT_EQ(descriptor(h).data != nullptr, c.storage && !booked);
+        EXPECT_EQ(registryLastFailure(), RegistryFailure::none);
+      } else if (!c.printed.empty()) {
+        EXPECT_EQ(registryLastFailure(), RegistryFailure::limit);
+      }
+    }
+  }
+}
+
+TEST_F(RegistryTest, MostSlotsIsTheLargestCountThatCreationAccepts) {
+  struct LimitCase {
+    std::int16_t size;
+    std::int16_t most;
+  };
+  // 65535 / size rounded down, except for size 1, where the signed count is the tighter bound.
+  const LimitCase cases[] = {{1, 32767}, {2, 32767}, {3, 21845}, {4, 16383}, {110, 595}, {32767, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slots << " x " << c.size);
-    // Each case needs an empty table, or the second success would get handle 1 instead of 0. The
-    // 99 below is a value no case expects, so a handle that was never assigned is noticed.
-    fixture::resetState(false);
-    ArrayHandle h = 99;
-    EXPECT_EQ(captureStdout([&] { h = arrayCreate(c.slots, c.size); }), c.printed);
-    EXPECT_EQ(h, c.handle);
-    if (h >= 0) {
-      EXPECT_EQ(descriptor(h).nslots, c.nslots);
-      EXPECT_EQ(descriptor(h).nitems, 0);
-      EXPECT_EQ(descriptor(h).data != nullptr, c.storage);
-    }
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    EXPECT_EQ(mostSlots(c.size), c.most);
+    const ArrayHandle h = arrayCreate(c.most, c.size);
+    EXPECT_GE(h, 0);
+    arrayFree(h);
+    // One slot more than 32767 cannot even be asked for.
+    if (c.most == 32767) continue;
+    const auto over = static_cast<std::int16_t>(c.most + 1);
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(arrayCreate(over, c.size), -1); }),
+              "UNABLE TO AALLOC " + std::to_string(over) + " items of size " +
+                  std::to_string(c.size) + "\n");
   }
 }
 
@@ -116,6 +156,25 @@
   EXPECT_EQ(arrayData(h), before);
   EXPECT_EQ(arrayCount(h), 16383);
   EXPECT_EQ(descriptor(h).nslots, 16383);
+  EXPECT_EQ(registryLastFailure(), RegistryFailure::limit);
+  clearRegistryFailure();
+  EXPECT_EQ(registryLastFailure(), RegistryFailure::none);
+}
+
+TEST_F(RegistryTest, AppendsCanFillAnArrayUpToMostSlots) {
+  const ArrayHandle h = arrayCreate(592, 110);
+  arraySetCount(h, 592);
+  // The storage may grow in larger steps than one slot, but that must not make it hit the limit
+  // before the slots do: 595 * 110 = 65450 still fits.
+  for (int i = 592; i < 595; ++i) {
+    ASSERT_EQ(arrayAppend(h, nullptr), i);
+    EXPECT_EQ(descriptor(h).nslots, i + 1);
+    EXPECT_GE(descriptor(h).room, descriptor(h).nslots);
+  }
+  EXPECT_EQ(registryLastFailure(), RegistryFailure::none);
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(arrayAppend(h, nullptr), -1); }),
+            "UNABLE TO REALLOC 595 items of size 110\n");
+  EXPECT_EQ(arrayCount(h), mostSlots(110));
 }
 
 TEST_F(RegistryTest, TableStopsGrowingBelow64K) {
@@ -126,6 +185,9 @@
   std::string printed = captureStdout([] { EXPECT_EQ(arrayCreate(1, 1), -1); });
   EXPECT_EQ(printed, "UNABLE TO REALLOC " + std::to_string(limit) + " items of size " +
                          std::to_string(sizeof(ArrayDescriptor)) + "\n");
+  EXPECT_EQ(registryLastFailure(), RegistryFailure::limit);
+  // Booking needs a descriptor as well, so it is refused with the same message.
+  EXPECT_EQ(captureStdout([] { EXPECT_EQ(arrayBook(1, 1), -1); }), printed);
   EXPECT_EQ(registryDescriptorCount(), limit);
   // A full table can still serve a creation from a freed descriptor, because no growth is needed.
   arrayFree(17);
@@ -146,6 +208,56 @@
     arrayInsertAt(h, 0, "x");
   }
   EXPECT_EQ(registryDescriptorCount(), 1);
+}
+
+TEST_F(RegistryTest, BookedArrayKeepsACountButHasNoElements) {
+  const ArrayHandle h = arrayBook(5, 12);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(descriptor(h).size, 12);
+  arraySetCount(h, 3);
+  EXPECT_EQ(arrayCount(h), 3);
+  // Index 2 is inside the count, and still there is no address to give.
+  EXPECT_EQ(arrayElementAt(h, 2), nullptr);
+  EXPECT_EQ(arrayData(h), nullptr);
+}
+
+TEST_F(RegistryTest, BookingAndCreationShareTheFreeDescriptors) {
+  ASSERT_EQ(arrayCreate(1, 2), 0);
+  ASSERT_EQ(arrayBook(1, 2), 1);
+  arraySetCount(1, 1);
+  arrayFree(1);
+  arrayFree(0);
+  // Each descriptor now changes its kind: 0 loses its storage and 1 gets some.
+  EXPECT_EQ(arrayBook(4, 8), 0);
+  EXPECT_EQ(descriptor(0).data, nullptr);
+  EXPECT_EQ(arrayCreate(4, 8), 1);
+  EXPECT_NE(descriptor(1).data, nullptr);
+  EXPECT_EQ(arrayCount(1), 0);
+  EXPECT_EQ(registryDescriptorCount(), 2);
+}
+
+// A record of 8 bytes for the typed helpers.
+struct Sample {
+  std::int32_t id;
+  std::int32_t amount;
+};
+
+TEST_F(RegistryTest, TypedAccessReachesTheSameBytes) {
+  const ArrayHandle h = arrayCreateOf<Sample>(1);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(descriptor(h).size, 8);
+  EXPECT_EQ(mostSlotsOf<Sample>(), 8191);
+  // The second append grows the array, so the first record may have moved before it is read.
+  ASSERT_EQ(arrayAppendOf(h, Sample{1, 100000}), 0);
+  ASSERT_EQ(arrayAppendOf(h, Sample{2, -5}), 1);
+  EXPECT_EQ(arrayAt<Sample>(h, 0)->amount, 100000);
+  EXPECT_EQ(arrayAt<Sample>(h, 1)->id, 2);
+  EXPECT_EQ(reinterpret_cast<std::byte*>(arrayAt<Sample>(h, 1)), arrayData(h) + 8);
+  arrayAt<Sample>(h, 1)->amount = 7;
+  Sample copy{};
+  std::memcpy(&copy, arrayElementAt(h, 1), sizeof copy);
+  EXPECT_EQ(copy.amount, 7);
+  EXPECT_EQ(arrayAt<Sample>(-1, 0), nullptr);
 }
 
 TEST_F(RegistryTest, DeleteLeavesTheFormerLastElementForTheNextBareAppend) {
